The tutorial tests leave several documented behaviours unchecked. On the live canvas the bubble is only tried past the right edge. No test passes a completion callback to the tooltip, lets a tutorial tip run out unanswered, or starts a player who has already done the first step. For the booster reminder, only a take is tested as restarting the idle wait, and only the first button is checked afterwards.

Please cover these cases, have the reminder's own "may shake" answer checked while it is held back and once it is released, and keep the existing checks.

These tests drive the real main scene, so what they leave out is untested in the running game as well. The gaps share a pattern: each mechanism is checked in one direction or for one trigger, while the headers of Tooltip, Tutorial and ButtonTutotial promise more. I want the tests to pin those promises without changing any production code, so every expectation has to follow from the headers or from a check that already stands.

The bubble test is the clearest example. Its table covers ClampShift on both sides, but the part on the live scene builds a single target, x = width / 2 - half + 30, and expects the anchored position x - 30. A mistake that only affects the left side, such as a wrong sign when the pointer is moved back to its aim, would pass, because the table never touches the pointer.

I therefore turn the single target into a small list of aims: the middle, 30 units past the left edge and 30 units past the right edge. Take a canvas 540 units wide and a bubble 300 units wide. Today the only target is x = 150, with 120 expected. With the list, the distance at which the bubble still fits is 120, so the targets are 0, -150 and 150, and the expected positions are 0, -120 and 120. In each case the pointer must stay within one pixel of the screen x it was aimed at.

A shown tip is never replaced, so the aims cannot simply follow one another. I call Reset before each Show, because Tooltip.h says it hides the bubble at once and stops a showing in progress. I also assert that the tip is hidden at that point; otherwise a Show that was ignored would leave the previous position in place and the failure would be misleading. A fresh scene for each aim would work too, but it would rebuild the whole main scene three times for no extra information. The right edge comes last, so the check that "Another" is ignored still runs against the same target as before.

The table itself also needs boundary rows. A bubble spanning -270 to 270 on a 540 canvas touches both edges, so its shift must be 0. One spanning -300 to 280 sticks out 30 on the left and 10 on the right; since the right edge wins, the answer is -10, whereas the existing symmetric row cannot tell "the right edge wins" from "the larger overhang wins". Two rows on a 400 canvas make sure the width argument is really used. Because a new row now starts at -300 along with the old one, a failure message that prints only r.left would be ambiguous, so I print both ends.

The completion callback is the fourth parameter of Show, and nothing in this file passes one. The header says it is called once the bubble hides, and that a Show is ignored while the bubble is up. I check both in one test. A first tip gets 2 seconds, and a second one, shown over it with 1 second, must neither shorten the first nor ever call its own callback. After 1.5 more seconds the first tip must still be up with its text and its count at 0; shortly after the 2 seconds have passed, the count must be 1. A third tip without a callback then shows that the tooltip is usable again and that the old callback is not called a second time.

I leave out what Reset does to a pending callback. The header says that Reset stops a showing in progress, but it also says that the callback comes once the bubble hides, and those two sentences do not settle the question between them. A test should not decide it by accident.

For the tutorial, the untested path is the player who does nothing. Tutorial::ShowSeconds is 10, so a tip that is visible 0.3 seconds after the scene is ready must still be up 8 seconds later and gone 2.5 seconds after that. Scene set-up runs 30 frames, half a second, so even a tip that appeared at the very beginning is less than 9 seconds old at the first look. Neither step may count as done by then, and the next load must point at a tile again. This separates "the tip ended" from "the step ended", which a careless completion handler could confuse.

The other tutorial case is a player who took a tile on an earlier start but never pressed Hint. SceneStart already has beforeLoad, which runs after the two steps have been written, so setting the first step there produces exactly that player. The first tip must then be "Tap to rotation block" with its pointer at the Hint button, and pressing Hint must finish the second step. Both tutorial tests check visibility, text and pointer together, so I put these checks into one helper, with the same 2 pixel tolerance that the pointer probably needs everywhere.

The reminder's header names takes, boosters and level loads as the things that restart the idle wait. The existing test covers the take, and afterwards looks only at after[0], so a pass that carried on with the second and third button would go unnoticed. I extend that check to the other two buttons. The stated rule is that the running pass ends, and that applies to the whole pass.

For the remaining triggers I use a list of acts: a take, a load and a Hint press, each preceded by 8 idle seconds and followed by 8 watched seconds. The numbers matter here. With MaxTime at 10, an act that failed to restart the clock would let the first shake start about 2 seconds into the watched time, well inside the 8 seconds. With a restart, no button may move. I also compare the public resets counter before and after each act, so a failure says whether the act was missed or the wait itself went wrong. The watched time after one act doubles as the idle time before the next, which keeps the run short.

Silence alone could be a false pass, because the reminder would also stay still if the level were no longer in play. The test therefore ends by watching 5 more seconds after the last quiet stretch and requires the first button to shake. That is up to 13 seconds after the Hint press, which leaves room for hint tiles that land a little later and restart the clock once more. The load comes between the take and the Hint, so Hint acts on a freshly dealt board rather than on whatever the take left behind.

Finally, ButtonTutotial::MayShake is a public static function that states the rule directly: a level is in play and no screen covers the board. The waiting test only infers it from missing shakes, which needs seconds of frames and cannot tell the two conditions apart from a slow timer. I add the direct question at four moments: false under the pause screen, false once the state is Lose with no screen left, true as soon as the state is Playing again, and false when the pause screen has opened in the middle of a pass. The shake checks remain beside these, because they prove that the routine respects the rule.

@@ -1,9 +1,12 @@
 // The tutorial, its tooltip and the booster reminder on the real main scene: both steps taught
-// and finished by real taps, the tip kept on the canvas, a win clearing it, a scene without a
-// tooltip, and the reminder's timeline with what stops it.
+// and finished by real taps, an unheeded tip coming back with the next load, a player who did
+// only the first step, the tip kept on the canvas at both edges, its completion call, a win
+// clearing it, a scene without a tooltip, and the reminder's timeline with what stops it and
+// what starts its clock again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,19 @@
 }
 
 float ScreenX(Vector3 world) { return Camera::main()->WorldToScreenPoint(world).x; }
+
+// The screen x of the Hint button's centre.
+float HintScreenX() {
+  GameObject* screen = Object::FindObjectOfType<GamePlayUI>()->gameObject;
+  return EndScreensScene::ScreenCentre(EndScreensScene::Find(screen, "Hint")).x;
+}
+
+// The tip is up with this text and its pointer stands at this screen x.
+void ExpectTip(const std::string& text, float screenX) {
+  ASSERT_TRUE(Tooltip::Instance()->Visible());
+  EXPECT_EQ(TipText(), text);
+  EXPECT_NEAR(PointerScreenX(), screenX, 2.0f);
+}
 
 TEST(TutorialTest, ANewPlayerIsTaughtBothStepsByTheTipsAndFinishesThemByRealTaps) {
   // A generated level of several layers: the first tile in build order lies covered, so the tip
@@ -85,6 +101,45 @@
   ASSERT_TRUE(PlayLink::Current().LoadLevel(7));
   scene.Seconds(1.0);
   EXPECT_FALSE(tip->Visible());
+}
+
+TEST(TutorialTest, AnUnheededTipRunsOutWithItsStepUndoneAndComesBackWithTheNextLoad) {
+  SceneStart start = NewPlayer();
+  start.level = 7;
+  EndScreensScene scene(start);
+  Tooltip* tip = Tooltip::Instance();
+  ASSERT_NE(tip, nullptr);
+  scene.Seconds(0.3);
+  ASSERT_NE(Tutorial::FirstTile(), nullptr);
+  ExpectTip("Tap to remove block", ScreenX(Tutorial::FirstTile()->transform->Position()));
+
+  scene.Seconds(Tutorial::ShowSeconds - 2);
+  EXPECT_TRUE(tip->Visible()) << "the tip stays for its whole time";
+  scene.Seconds(2.5);
+  EXPECT_FALSE(tip->Visible()) << "and goes by itself";
+  EXPECT_FALSE(Tutorial::RemoveBlock()) << "a tip that ran out finishes no step";
+  EXPECT_FALSE(Tutorial::RotationBlock());
+
+  ASSERT_TRUE(PlayLink::Current().LoadLevel(7));
+  scene.Seconds(1.0);
+  ASSERT_NE(Tutorial::FirstTile(), nullptr);
+  ExpectTip("Tap to remove block", ScreenX(Tutorial::FirstTile()->transform->Position()));
+}
+
+TEST(TutorialTest, APlayerWhoDidOnlyTheFirstStepStartsAtTheHintButton) {
+  SceneStart start = NewPlayer();
+  start.level = 7;
+  start.beforeLoad = [] { Tutorial::SetRemoveBlock(true); };
+  EndScreensScene scene(start);
+  scene.Seconds(1.0);
+  ExpectTip("Tap to rotation block", HintScreenX());
+  EXPECT_FALSE(Tutorial::RotationBlock());
+
+  scene.TapButton(Object::FindObjectOfType<GamePlayUI>(), "Hint");
+  scene.Settle(2);
+  EXPECT_TRUE(Tutorial::RotationBlock());
+  EXPECT_TRUE(Tutorial::RemoveBlock());
+  EXPECT_FALSE(Tooltip::Instance()->Visible());
 }
 
 TEST(TutorialTest, NoTileToPointAtClearsTheTipAndAWinHidesIt) {
@@ -129,27 +184,77 @@
       {140, 300, 540, -30},   // 30 beyond the right edge
       {-320, -100, 540, 50},  // 50 beyond the left edge
       {-300, 300, 540, -30},  // wider than the canvas: the right edge wins
-  };
-  for (const Row& r : rows) EXPECT_EQ(Tooltip::ClampShift(r.left, r.right, r.width), r.shift) << r.left;
+      {-300, 280, 540, -10},  // even when more sticks out on the left
+      {-270, 270, 540, 0},    // exactly as wide as the canvas: it touches both edges
+      {120, 250, 400, -50},   // a narrower canvas has its right edge nearer
+      {-250, -120, 400, 50},  // and its left edge too
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(Tooltip::ClampShift(r.left, r.right, r.width), r.shift) << r.left << " to " << r.right;
 
   EndScreensScene scene;
   Tooltip* tip = Tooltip::Instance();
   const UI::Canvas* canvas = tip->GetComponentInParent<UI::Canvas>()->rootCanvas();
   const float width = canvas->rectTransform()->Size().x;
   const float half = tip->tooltip->Size().x / 2;
-  // A target whose bubble would end 30 units beyond the right edge.
-  const float x = width / 2 - half + 30;
-  const Vector2 screen = canvas->WorldToScreen(tip->transform->parent()->TransformPoint({x, 0, 0}));
-  const Vector3 world = Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 0});
-  tip->Show("Tap to remove block", world, 10);
-  scene.Settle(3);
-  ASSERT_TRUE(tip->Visible());
-  EXPECT_NEAR(tip->rectTransform()->AnchoredPosition().x, x - 30, 0.5f);
-  EXPECT_NEAR(PointerScreenX(), screen.x, 1.0f);
+  const float room = width / 2 - half;  // how far from the middle the bubble still fits
+  ASSERT_GT(room, 0);
+  // Targets in canvas units from the centre, and how far the bubble must move for each.
+  struct Aim {
+    const char* where;
+    float x, shift;
+  };
+  const Aim aims[] = {
+      {"in the middle", 0, 0},
+      {"30 beyond the left edge", -room - 30, 30},
+      {"30 beyond the right edge", room + 30, -30},
+  };
+  Vector3 world;  // the last target, still shown after the loop
+  for (const Aim& aim : aims) {
+    SCOPED_TRACE(aim.where);
+    tip->Reset();
+    ASSERT_FALSE(tip->Visible());
+    const Vector2 screen = canvas->WorldToScreen(tip->transform->parent()->TransformPoint({aim.x, 0, 0}));
+    world = Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 0});
+    tip->Show("Tap to remove block", world, 10);
+    scene.Settle(3);
+    ASSERT_TRUE(tip->Visible());
+    EXPECT_NEAR(tip->rectTransform()->AnchoredPosition().x, aim.x + aim.shift, 0.5f);
+    EXPECT_NEAR(PointerScreenX(), screen.x, 1.0f);
+  }
   tip->Show("Another", world, 10);
   EXPECT_EQ(TipText(), "Tap to remove block") << "a shown tip is never replaced";
   scene.Seconds(10.1);
   EXPECT_FALSE(tip->Visible());
+}
+
+TEST(TutorialTest, AShownTipCallsItsCompletionOnceItHidesAndAnIgnoredOneNeverDoes) {
+  int first = 0;
+  int second = 0;
+  EndScreensScene scene;
+  Tooltip* tip = Tooltip::Instance();
+  ASSERT_NE(tip, nullptr);
+  const Vector3 target = Camera::main()->ScreenToWorldPoint({270, 480, 0});
+  tip->Show("First", target, 2, [&first] { ++first; });
+  scene.Settle(3);
+  tip->Show("Second", target, 1, [&second] { ++second; });
+  scene.Seconds(1.5);
+  EXPECT_TRUE(tip->Visible()) << "the ignored tip's shorter time does not count";
+  EXPECT_EQ(TipText(), "First");
+  EXPECT_EQ(first, 0) << "not before the bubble hides";
+  scene.Seconds(0.7);
+  EXPECT_FALSE(tip->Visible());
+  EXPECT_EQ(first, 1);
+
+  // The next tip, without a completion, leaves the old ones alone.
+  tip->Show("Third", target, 1);
+  scene.Settle(3);
+  EXPECT_TRUE(tip->Visible());
+  EXPECT_EQ(TipText(), "Third");
+  scene.Seconds(1.2);
+  EXPECT_FALSE(tip->Visible());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
 }
 
 // The frames (from now) at which each button's shake starts, for `seconds` of frames.
@@ -188,6 +293,41 @@
   scene.TapTile(scene.Sub()->SquareViews.front()->square->value);
   const auto after = ShakeStarts(scene, *reminder, 8.0);
   EXPECT_LE(after[0].size(), 0u);
+  EXPECT_TRUE(after[1].empty()) << "the interrupted pass does not go on with the second button";
+  EXPECT_TRUE(after[2].empty()) << "nor with the third";
+}
+
+TEST(TutorialTest, ATakeALoadAndABoosterEachStartTheIdleClockAgain) {
+  SceneStart start;
+  start.level = 7;
+  EndScreensScene scene(start);
+  ButtonTutotial* reminder = Object::FindObjectOfType<ButtonTutotial>();
+  ASSERT_NE(reminder, nullptr);
+  ASSERT_NE(Tutorial::FirstTile(), nullptr);
+  struct Act {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Act acts[] = {
+      {"take", [&] { scene.harness->TapWorld(Tutorial::FirstTile()->transform->Position()); }},
+      {"load", [&] { ASSERT_TRUE(PlayLink::Current().LoadLevel(7)); }},
+      {"Hint", [&] { scene.TapButton(Object::FindObjectOfType<GamePlayUI>(), "Hint"); }},
+  };
+  // Each act comes two seconds before the shake is due, so a clock that ran on would show.
+  const double idle = reminder->MaxTime - 2;
+  reminder->OnAddStack();
+  ShakeStarts(scene, *reminder, idle);
+  for (const Act& act : acts) {
+    SCOPED_TRACE(act.name);
+    const int before = reminder->resets;
+    act.run();
+    const auto starts = ShakeStarts(scene, *reminder, idle);
+    EXPECT_GT(reminder->resets, before);
+    for (const std::vector<int>& button : starts) EXPECT_TRUE(button.empty());
+  }
+  // Left alone after the last act, the reminder does come.
+  const auto starts = ShakeStarts(scene, *reminder, 5.0);
+  EXPECT_FALSE(starts[0].empty());
 }
 
 TEST(TutorialTest, TheReminderWaitsUnderAScreenAndOutsidePlay) {
@@ -196,6 +336,7 @@
   scene.TapButton(Object::FindObjectOfType<GamePlayUI>(), "Pause");
   scene.Seconds(1.0);
   ASSERT_GT(scene.Stack()->FrameCount(), 0);
+  EXPECT_FALSE(ButtonTutotial::MayShake()) << "a screen covers the board";
   // The idle time runs out behind the pause screen.
   auto starts = ShakeStarts(scene, *reminder, reminder->MaxTime + 1.5);
   EXPECT_TRUE(starts[0].empty()) << "no shake behind the pause screen";
@@ -205,7 +346,9 @@
   starts = ShakeStarts(scene, *reminder, 1.5);
   ASSERT_EQ(scene.Stack()->FrameCount(), 0);
   EXPECT_TRUE(starts[0].empty()) << "no shake once the level is decided";
+  EXPECT_FALSE(ButtonTutotial::MayShake()) << "no screen is up, but no level is in play";
   GameManager::SetState(GameState::Playing);
+  EXPECT_TRUE(ButtonTutotial::MayShake());
   // Held back, it shakes in the first frame after the hold ends.
   starts = ShakeStarts(scene, *reminder, 2.0 / 60.0);
   EXPECT_EQ(starts[0].size(), 1u);
@@ -213,6 +356,7 @@
   scene.TapButton(Object::FindObjectOfType<GamePlayUI>(), "Pause");
   starts = ShakeStarts(scene, *reminder, 1.5);
   EXPECT_TRUE(starts[1].empty());
+  EXPECT_FALSE(ButtonTutotial::MayShake());
 }
 
 }  // namespace
